In the sheet's title block, a long title can run right up to the frame's right edge, while the project, site and date values stop 8 px short of it. The title's label box also doesn't match its text: it is sized for the uncut title at regular weight. The title should keep the same right margin as the values, and its box should fit the bold text actually drawn.

LayOutTitleBlock starts its texts at x, which is left + 8. The title is limited to kTitleBlockWidth - 8.0, or 292 px, so a title that uses the whole limit ends at left + 300, exactly on the frame's right edge. The values in the rows below start 60 px further in and are limited to 224 px, so they end at left + 292. The title's limit subtracts the left inset but not the right one.

The second fault is the order of the calls. TextFrom builds the label from the full sheet.title at kTitleFont, and only afterwards is title.text replaced by the result of Ellipsized. The box therefore still belongs to the uncut text. It is also measured at regular weight, although the cut itself correctly uses kTitleFont * kBoldWidth. A label is defined as a text in a box that holds it, and unless it is flagged to start from the left or to end at the right it is drawn centred in that box. TextFrom probably sets that flag, which would keep the drawn start in place, but the geometry is wrong either way.

Take a title measured at 500 px at 13 px regular. With kTextPad of 4.5 px on each side, its box is 509 px wide and runs from left + 3.5 to left + 512.5, far outside a 300 px block, although the text in it is at most 292 px. With the title cut first to 284 px at bold width, the box is at most 293 px wide and ends no further than left + 296.5, inside the frame. A short title of 100 px regular is about 110 px in bold. Its box is 109 px wide today and becomes about 119 px, so it holds the text and its padding.

I considered passing the bold size straight to TextFrom, which would give the right width. However, it would also put that size into the label's fontSize, which has to stay at kTitleFont, and it would probably make the box taller. Instead I keep TextFrom at kTitleFont, add the difference between the two TextWidth results to the box's width and move its centre right by half of that. The left edge stays where TextFrom puts it. An empty title should have no width at either size, so nothing would be added. I also name the 8 px inset and the 60 px value indent, so the title and the values derive their limits from the same numbers; the values' limit is still 224 px.

The visible effect is that titles between 284 and 292 px in bold, which fit today, are now ellipsized, and longer ones may lose another character or so. A test should lay out a sheet with a very long title and check that the first text's box lies within the block's frame and that its bold width is at most 284 px. A second case with a short title should check that the text is unchanged and that the box is at least as wide as the bold text plus its padding.

@@ -23,6 +23,8 @@
 constexpr double kTitleRow = 17.0;          // px
 constexpr double kTitleFont = 13.0;         // px, bold
 constexpr double kBlockFont = 10.5;         // px
+constexpr double kBlockInset = 8.0;         // px between the block's frame and its texts
+constexpr double kValueIndent = 60.0;       // px from the start of a row's name to its value
 constexpr double kLeastChartHeight = 400.0;
 
 double Margin(const SheetSettings& sheet) {
@@ -60,10 +62,19 @@
   const double top = bottom - TitleBlockHeight();
   const double left = right - kTitleBlockWidth;
   block.frame = {left, top, right, bottom};
-  const double x = left + 8.0;
+  const double x = left + kBlockInset;
   double y = top + 3.0 + kTitleRow / 2.0;
-  Label title = TextFrom(sheet.title, kTitleFont, x, y);
-  title.text = Ellipsized(title.text, kTitleFont * kBoldWidth, kTitleBlockWidth - 8.0);
+  // The title is cut before its box is made, so that the box is that of the text drawn. It is cut
+  // at its bold width and ends, as the values do, 8 px inside the right edge.
+  constexpr double boldFont = kTitleFont * kBoldWidth;
+  const std::string titleText =
+      Ellipsized(sheet.title, boldFont, kTitleBlockWidth - 2.0 * kBlockInset);
+  Label title = TextFrom(titleText, kTitleFont, x, y);
+  // TextFrom measures at regular weight: the box grows to the right by what bold adds, and its
+  // left edge stays.
+  const double boldExtra = TextWidth(titleText, boldFont) - TextWidth(titleText, kTitleFont);
+  title.box.width += boldExtra;
+  title.box.center.x += boldExtra / 2.0;
   block.texts.push_back(std::move(title));
   const std::array<std::pair<const char*, const std::string*>, 3> rows{
       {{"Project", &sheet.project}, {"Site", &sheet.site}, {"Date", &sheet.date}}};
@@ -73,8 +84,9 @@
     block.texts.push_back(TextFrom(name, kBlockFont, x, y));
     // Values start 60 px to the right of the names and are ellipsized to 224 px, so they end 8 px
     // inside the right edge.
+    const double valueWidth = kTitleBlockWidth - 2.0 * kBlockInset - kValueIndent;
     block.texts.push_back(
-        TextFrom(Ellipsized(*value, kBlockFont, kTitleBlockWidth - 76.0), kBlockFont, x + 60.0, y));
+        TextFrom(Ellipsized(*value, kBlockFont, valueWidth), kBlockFont, x + kValueIndent, y));
   }
   y += kTitleRow;
   block.rules.push_back({{left, y - kTitleRow / 2.0}, {right, y - kTitleRow / 2.0}});
